The phase box offers only one radio item per phase. Walking through a plan in order means aiming at a different small item each time, along rows of two, and going back to the top after the last phase. Add controls to the phase box that move the selection one phase back or forward, wrapping at both ends. With no phase selected, forward starts at the first phase and back at the last. A step must act exactly like clicking the item. The tooltip should name the phase it leads to. With fewer than two phases the controls should not appear.

The phase box holds a grid and nothing else. SetPhaseItems fills that grid with one QRadioButton per phase, placed at row i / 2 and column i % 2, and each item gets its index as its id in PhaseGroup. The only mouse gesture for choosing a phase is therefore a click on that phase's own item. For a single jump this is fine. For going through a plan in order it is awkward, because the target moves after every click: right, then down and left, then right again, and finally back to the top.

What I want is a pair of buttons that stay in one place while the selection moves. They belong inside PhaseBox, under the items, since they act on those items only. Being children of the box, they also become disabled or hidden with it if the box itself ever is.

The most important decision is how a step takes effect. SelectPhaseSilently would move the mark, but its purpose is to avoid running the phase action, because it blocks the signals of PhaseGroup. A step is a user's choice, so it has to do what a user's click does. I therefore find the target item in the group and call click() on it. Whatever listens to the group's click or toggle signals then receives what it receives for a mouse click on that item, and the panel needs no signal of its own.

The arithmetic goes into one helper, StepTarget, which returns the id of the item a step leads to. Take three phases with the second one checked, so checkedId is 1. Today the user has to find item "3" or item "1" in the grid. With the helper, forward gives (1 + 1 + 3) % 3 = 2, which is item "3", and back gives (1 - 1 + 3) % 3 = 0, which is item "1". From id 2, forward gives 6 % 3 = 0, so the plan starts over. From id 0, back gives 2 % 3 = 2. Adding the count before taking the remainder keeps the left operand from going negative.

The state with nothing checked needs its own branch. New items start unchecked, so checkedId is -1 right after SetPhaseItems. Feeding -1 into the formula would give a forward step to 0, which is right, but with three items a back step would give (-1 - 1 + 3) % 3 = 1, which is the middle phase. That makes no sense to a user. So with no selection, forward goes to 0 and back goes to count - 1.

With fewer than two items there is nowhere to step. An empty group has no target at all, and a single item would only be clicked again. StepTarget returns -1 in both cases, and the buttons are hidden on that answer. I prefer hiding to disabling here, because two dead buttons would take up height in the panel for a scheme that cannot use them. StepPhase also tolerates -1, since button() gives null for an id without an item and the click is then skipped.

The tooltip names the phase a step leads to, which matters most at the ends, where wrapping may surprise. In the example with id 1 of three, the forward button says "Следующая фаза: 3" and the back button says "Предыдущая фаза: 1". The number is target + 1, the same numbering that the items carry as their text.

That tooltip has to follow the selection however it changes, and this is the subtle part. The main window selects phases silently after loading items, and the check form does so as well, so listening to PhaseGroup alone would miss those changes. QSignalBlocker is applied to the group object only, however, and each radio button still emits its own toggled. Connecting to toggled on every item therefore covers the user's click, the step and the silent selection through one path. I add a comment at the blocker, because someone might later block the items too and leave the hints stale without noticing.

A change from one item to another emits toggled twice, once for the item that loses the mark and once for the item that gains it. Refreshing twice is cheap, since it only sets visibility and a tooltip on two buttons. I do not filter on the checked argument, because SelectPhaseSilently can also clear the selection, and then the only signal is the one with false. Ignoring it would leave a tooltip computed from the old phase.

The items are not the only thing that can change; their number can too. SetPhaseItems deletes the old radios and creates new ones without any of them being toggled, so it calls the refresh itself once the loop is done. The constructor does the same after PhaseGroup exists, which keeps the buttons hidden until a scheme provides phases. The refresh finds the two buttons by object name inside PhaseBox. Keeping them as members would mean changing the class declaration for something that only this implementation needs.

PhaseGrid_ can no longer be the box's own layout, because a fixed row below a grid of varying length is simplest in an outer vertical layout. SetPhaseItems still puts items into PhaseGrid_ with the same row and column formula, and the radios keep PhaseBox as their parent. Both buttons come from MakeButton, so they have the usual side of 34. MakeToolButton shows the text when an icon is missing, so the "‹" and "›" marks serve until pictures named prevphase and nextphase exist. It is still worth checking in the running program that two buttons of 34 sit well beside the box's margins.

For the callers, the ids, PhaseCount and PhaseIndex keep their meaning, since the step buttons are never added to PhaseGroup. The count in StepTarget comes from the same group, so it cannot drift from the number of items. The comment in SetPhaseItems that says the box stays empty for n of 0 needs new wording, because the box now owns two buttons, though they are hidden in that case.

A test should set three items, select index 1 silently, click the button named nextphase and expect PhaseIndex to be 2, then click once more and expect 0. It should count the group's click signals to confirm that a step announces itself while a silent selection does not. Further cases worth pinning down are a back step with nothing selected, which should land on the last item, and the hidden state for zero and one item. Finally, the tooltip after SelectPhaseSilently(-1) should name the first phase for forward and the last for back.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -17,6 +18,50 @@
                         bool checkable) {
   // Every panel button is made with the same last argument, 34.
   return MakeToolButton(parent, icon, text, hint, checkable, 34);
+}
+
+// A button under the phase items that moves the selection by Step places. Name serves both as the
+// icon's name and as the object name by which UpdateStepButtons finds the button.
+struct TPhaseStep {
+  const char* Name;
+  const char* Text;
+  const char* Hint;
+  int Step;
+};
+
+const TPhaseStep PhaseSteps[] = {
+    {"prevphase", "‹", "Предыдущая фаза", -1},
+    {"nextphase", "›", "Следующая фаза", 1},
+};
+
+// The id of the item a step of -1 or 1 leads to, wrapping at both ends. With nothing checked a
+// step forward leads to the first item and a step back to the last. Gives -1 when there are fewer
+// than two items, as there is nowhere to step then.
+int StepTarget(const QButtonGroup* phases, int step) {
+  const int count = static_cast<int>(phases->buttons().size());
+  if (count < 2) return -1;
+  const int current = phases->checkedId();
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// Clicks the item instead of only checking it, so that the phase action runs as it does for the
+// user's own click on that item.
+void StepPhase(const QButtonGroup* phases, int step) {
+  if (QAbstractButton* b = phases->button(StepTarget(phases, step))) b->click();
+}
+
+// Shows the step buttons only when there is somewhere to step, and names in each tooltip the phase
+// the button leads to, numbered from 1 like the items.
+void UpdateStepButtons(const QGroupBox* box, const QButtonGroup* phases) {
+  for (const TPhaseStep& s : PhaseSteps) {
+    auto* b = box->findChild<QToolButton*>(QString::fromLatin1(s.Name));
+    const int target = StepTarget(phases, s.Step);
+    b->setVisible(target >= 0);
+    QString hint = QString::fromUtf8(s.Hint);
+    if (target >= 0) hint += QStringLiteral(": ") + QString::number(target + 1);
+    b->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -58,9 +103,25 @@
 
   PhaseBox = new QGroupBox(QStringLiteral("Фазы"), this);
   PhaseBox->setToolTip(QStringLiteral("Переключение фаз"));
-  PhaseGrid_ = new QGridLayout(PhaseBox);
   PhaseGroup = new QButtonGroup(this);
   PhaseGroup->setExclusive(true);
+  // The items go into the grid, however many there are; the step buttons keep their row below it.
+  auto* phases = new QVBoxLayout(PhaseBox);
+  PhaseGrid_ = new QGridLayout;
+  phases->addLayout(PhaseGrid_);
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(2);
+  for (const TPhaseStep& s : PhaseSteps) {
+    QToolButton* b = MakeButton(PhaseBox, QString::fromLatin1(s.Name), QString::fromUtf8(s.Text),
+                                QString::fromUtf8(s.Hint), false);
+    b->setObjectName(QString::fromLatin1(s.Name));
+    const int step = s.Step;
+    connect(b, &QToolButton::clicked, this, [this, step] { StepPhase(PhaseGroup, step); });
+    steps->addWidget(b);
+  }
+  phases->addLayout(steps);
+  // No items yet, so this hides the step buttons until SetPhaseItems brings some.
+  UpdateStepButtons(PhaseBox, PhaseGroup);
 
   ProgramBox = new QGroupBox(QStringLiteral("Прогр."), this);
   ProgramBox->setToolTip(QStringLiteral("Использовать прогаммы контроллера"));
@@ -105,14 +166,18 @@
     delete b;
   }
   // New radios start unchecked, so PhaseIndex gives -1 until one is chosen; with n of 0 the box
-  // stays empty.
+  // has no items and its step buttons are hidden.
   for (int i = 0; i < n; ++i) {
     auto* r = new QRadioButton(QString::number(i + 1), PhaseBox);
     PhaseGroup->addButton(r, i);
+    // Sent for a click, a step and a silent selection alike, also when an item is unchecked.
+    connect(r, &QRadioButton::toggled, this, [this] { UpdateStepButtons(PhaseBox, PhaseGroup); });
     // Two items per row: for n = 5, "1" and "2" fill row 0, "3" and "4" row 1, and "5" sits alone
-    // in row 0 column of row 2.
+    // in column 0 of row 2.
     PhaseGrid_->addWidget(r, i / 2, i % 2);
   }
+  // Replacing the items toggles none of them, so the step buttons are brought up to date here.
+  UpdateStepButtons(PhaseBox, PhaseGroup);
 }
 
 int TToolPanel::PhaseCount() const { return static_cast<int>(PhaseGroup->buttons().size()); }
@@ -121,6 +186,8 @@
 int TToolPanel::PhaseIndex() const { return PhaseGroup->checkedId(); }
 
 void TToolPanel::SelectPhaseSilently(int index) {
+  // Only the group is silenced. The items still send their own toggled, which keeps the tooltips of
+  // the step buttons right.
   const QSignalBlocker block(PhaseGroup);
   // button() gives null for -1 or an id with no item, which sends the call on to the unchecking
   // branch.
